When the wrapped replacement itself fails an append, flush or commit, our wrapper forgets it: after a real flush failure, a second Flush reports success, and Commit is still counted and passed on. A failure of the wrapped file should stick just like a chosen one, so that later calls fail without reaching the wrapped file and no kCommit is counted after a failed flush. Otherwise tests can trust a false success.

Replacement keeps failed_ so that one failure makes its later calls fail, which textops::FileReplacement promises of any replacement. Today only failures chosen through FailCall reliably reach that flag. Append sets it inside the CountCall branch, and otherwise returns the result of file_->Append(bytes) without recording it. Flush and Commit end in the same way, with the wrapped result in the return expression and failed_ left false.

Flush is where this gives a wrong answer. It sets flushed_ on the first call, and every later call returns !failed_ at once. Suppose no call is chosen to fail and the wrapped Flush returns false, as on a full disk. The first Flush correctly returns false, but a second one returns true, because failed_ is still false. A Commit after that explicit Flush gets the same true, adds one to the kCommit count and calls file_->Commit(). That contradicts the comment in Commit, which says kCommit is counted only when Flush succeeded. With the wrapped result recorded, the second Flush returns false, and Commit returns false with the kCommit count still at 0.

I want failed_ to be the single record of failure, whichever side it comes from. Remembering the flush result in a separate member would repair the second Flush, but a wrapped Append failure would still go unrecorded, and there would be two flags to keep in step. Relying on the wrapped file to refuse later calls is not enough either, since a repeated Flush never asks it. So each method sets failed_ when its wrapped call returns false, and then returns !failed_. In Commit, the || chain keeps the order: the flush first, then the count, then the wrapped commit.

Append needs some care over order. It must still count each call, even after a failure, because the numbering of calls depends on that, so CountCall comes before the check of failed_. For a 10-byte Append that is chosen to fail on a healthy replacement, the first 5 bytes still go through and the result is false. If the wrapped Append rejects those 10 bytes by itself, the result is false as before, but the next Append is now counted and returns false without reaching the wrapped file. The same holds if that next call is the chosen one: today it would still pass on half of its bytes. A first Flush after a failed Append is still counted and still held, and it still returns false.

FailedPath keeps its meaning, because CountCall alone records it, and a failure of the wrapped file is not one that a test chose. Tests that only use FailCall on a healthy file system should get the same results and counts. A test for this should wrap a replacement whose Flush returns false, call Flush twice and then Commit, and expect three false results, one kFlush call and no kCommit call. A second one should make the wrapped Append fail once and check that later calls do not reach it.

@@ -72,34 +72,43 @@
       : faults_(faults), file_(std::move(file)), path_(std::move(path)) {}
 
   // On the failing call only the first half reaches the wrapped replacement: for 10 bytes, the
-  // first 5 are passed on. failed_ then stays set, so this and every later Append return false
-  // without passing anything on, though each is still counted.
+  // first 5 are passed on. failed_ is set then, and also when the wrapped Append fails by itself.
+  // It stays set, so every later Append returns false without passing anything on, though each is
+  // still counted.
   bool Append(std::string_view bytes) override {
-    if (faults_.CountCall(FileCall::kAppend, path_)) {
+    const bool fails = faults_.CountCall(FileCall::kAppend, path_);
+    if (failed_) return false;
+    if (fails) {
       file_->Append(bytes.substr(0, bytes.size() / 2));
       failed_ = true;
+    } else if (!file_->Append(bytes)) {
+      failed_ = true;
     }
-    return !failed_ && file_->Append(bytes);
+    return !failed_;
   }
 
   bool Flush() override {
     // Only the first Flush is counted and held. Later calls, including the one inside Commit, just
-    // report failed_, so a Commit after an explicit Flush adds no second kFlush count.
+    // report failed_, so a Commit after an explicit Flush adds no second kFlush count. failed_
+    // also records a failure of the wrapped file, so a flush that failed is never reported as
+    // successful later.
     if (flushed_) return !failed_;
     flushed_ = true;
     const bool fails = faults_.CountCall(FileCall::kFlush, path_);
     // Waits even on the failing flush, and only after CountCall has let go of the mutex. A held
     // flush therefore never blocks other calls from being counted.
     faults_.WaitWhileFlushesAreHeld();
-    if (fails) failed_ = true;
-    return !failed_ && file_->Flush();
+    // The wrapped file is not flushed when this call is to fail or an earlier one did.
+    if (fails || failed_ || !file_->Flush()) failed_ = true;
+    return !failed_;
   }
 
   bool Commit() override {
     // kCommit is counted only when Flush succeeded, because || short-circuits. A failed flush
-    // leaves the commit count unchanged and leaves the target untouched.
-    if (!Flush() || faults_.CountCall(FileCall::kCommit, path_)) failed_ = true;
-    return !failed_ && file_->Commit();
+    // leaves the commit count unchanged and leaves the target untouched. The wrapped Commit comes
+    // last, so it runs only when neither the flush nor this call is to fail.
+    if (!Flush() || faults_.CountCall(FileCall::kCommit, path_) || !file_->Commit()) failed_ = true;
+    return !failed_;
   }
 
  private:
